A test that runs several cases and attaches the hidapi shim afresh for each one reports threading faults from its last case only. Overlapping calls or writes on the user-interface thread in an earlier case go unnoticed, and the test passes. Faults in each case, including those while its devices are being closed, should fail the test and be reported under that case's name.

The shim counts the faults these tests look for: two threads inside one handle's calls, two threads inside the process-wide calls, writes on the simulator's thread, and simulator calls from another thread. `TearDown` compares the four counters with 0 once, after the test body. That is enough while the shim is attached once per test. However, `HidapiShim::attach` starts the counters afresh, and the loop over `cases` calls `HidapiShim::attach(&sim)` at the top of every pass. Whatever the earlier passes counted is therefore gone when `TearDown` looks.

Suppose the first pass makes `handleOverlaps()` reach 2 and the last pass makes none. At present the next `attach` sets the counter back to 0, `TearDown` compares 0 with 0, and the test passes although the backend broke its main threading rule. With a check at the end of each pass, 2 is compared with 0 while the first case is still the current one, so the test fails there. If all passes count 0, the result is the same as today.

One alternative is to drop the `attach` in the loop and let the counters accumulate. `TearDown` would then see everything, but its failure could not say which case was at fault, and the write count that the case probably checks later would have to become a difference. Another is to call the checks just before `attach` at the top of the loop. That catches the fault one pass late, where the trace, if it is already set, names the wrong case. I prefer to keep the fresh start and check each case before its counters are lost.

The moment of the check matters. Destroying the `Stack` closes its device and joins the I/O thread, and a fault is quite possible during that closing, so checks written as the last statements of the loop body would run too early. An object declared between `SCOPED_TRACE` and the `Stack` is destroyed after the `Stack` but before the trace, which is the order I need. It also runs when an `ASSERT_TRUE` returns from the test early. The checks are `EXPECT_EQ`, which records a failure without returning, so they are safe in a destructor.

The four comparisons move into one static function that both `TearDown` and the new object call, so the two cannot drift apart. `TearDown` still checks before it detaches, so tests that attach once keep exactly the checks they have. For the last case the same counters are compared twice, so a fault there is reported twice, once with the case name. I accept that, because skipping one of them would need extra state. No separate test is needed: the loop itself now holds every case to the rule, and a correct backend gives 0 for all four counters in each pass.

@@ -46,12 +46,29 @@
     }
     void TearDown() override
     {
+        expectCallsKeptApart();
+        HidapiShim::attach(nullptr);
+    }
+
+    // The faults the shim has counted since it was last attached. Attaching it again forgets
+    // them, so a test that does so has to check them first.
+    static void expectCallsKeptApart()
+    {
         EXPECT_EQ(HidapiShim::handleOverlaps(), 0);
         EXPECT_EQ(HidapiShim::processOverlaps(), 0);
         EXPECT_EQ(HidapiShim::writesOnSimThread(), 0);
         EXPECT_EQ(HidapiShim::simCallsOffItsThread(), 0);
-        HidapiShim::attach(nullptr);
-    }
+    }
+
+    // Checks them at the end of its scope, on every way out. Declared before a Stack, it
+    // outlives it and so sees the calls that close the Stack's devices too.
+    struct CallsCheck
+    {
+        CallsCheck() = default;
+        ~CallsCheck() { expectCallsKeptApart(); }
+        CallsCheck(const CallsCheck&) = delete;
+        CallsCheck& operator=(const CallsCheck&) = delete;
+    };
 
     struct Stack
     {
@@ -231,7 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HidapiShim::attach(&sim);
+        HidapiShim::attach(&sim); // the counters start afresh for each case
+        CallsCheck checkedAfterStack; // before the next case's attach, under this case's name
         Stack s(quiet());
         ASSERT_TRUE(s.plugAndFind(sim));
         HidDevice* dev = s.link.CurrentHidDevice();
